The start-up tests check only part of what a caller of the card start-up is told. The clock notification is tested with two-channel cards and counted, so a wrong model for a one-channel card would go unnoticed. The notice of a missing calibration table and the closing of the cards at the end have no test. Please cover these: each card's model reported in card order for a mixed set, the missing-calibration notice, a caller that wants no notifications, a start with no cards, and closing when one card is closed already. The existing checks must stay at least as strict.

The start-up reports to its caller through CardInitHooks: a result line per card, a report of a failed open, a notice that a card got its start clock together with its model, and a notice that a calibration table is missing. The window and the command-line program both depend on these hooks, so a wrong value there misleads the user even when the card itself is set up properly. The tests should therefore pin down what the hooks receive, not just that some of them are called.

At present each of the two hook tests builds its own CardInitHooks and fills in only the members it cares about. The failure test sets line and clocked. The failed-open test sets line and open_failed. Neither sets calibration_missing, and neither would notice a call to a hook it has left empty.

The clocked hook shows the weakness best. In the failure test it runs EXPECT_FALSE(thrx) and increments a counter, which is then compared with 2. That is correct for three two-channel cards of which one fails, but it says nothing about a one-channel card. If the reporting always passed false, this test would still pass.

I want one small recorder that fills in all four hooks, so that a test can look at everything the caller is told. Reported keeps the text of line and open_failed in one vector, because their relative order is part of the contract: the report of a failed open comes before the result line of that card. It keeps the models passed to clocked in a std::vector<bool>, which preserves both the count and the order, and it counts the calls to calibration_missing.

I considered one log of all the hook calls in a single sequence. That would fix the order of clocked or calibration_missing relative to the result line of the same card. The interface promises card order across cards and puts the failed-open report before the result line, but it promises nothing further within one card. Separate records check what is promised and leave the rest free.

The alternative of adding more lambdas to each test would repeat the same wiring in several places, and the next test would again leave some hooks out. The recorder's hooks capture this, so the object has to outlive them. In every use the Reported object is a local variable, and the hooks are a temporary that lives for the duration of the call, so that holds.

Moving the failure test onto the recorder keeps its expected lines and makes it slightly stricter. The second card fails SetBitMode with status 4 after its open, so the expected lines are success for card 1, failure with status 4 for card 2 and success for card 3. With open_failed now recorded as well, an unwanted open report would appear as a fourth entry and fail the comparison. The count of 2 becomes the vector {false, false}, which contains the old count and the old model check together.

The failed-open test gains a check in the same way. Card 1 is already held and card 2 starts normally, so both are clocked, while card 3 fails with status 200. The recorded models must be {false, false}; a third entry would mean that a card that never opened was announced as clocked. The four expected texts stay as they are.

For the mixed case I use ten_cards with initialise_cards, which runs the driver part and the reporting part together. The expected model is true where i % 3 == 2, so indexes 2, 5 and 8, which are cards 3, 6 and 9. Take a reporting loop that always passes false: the present EXPECT_FALSE check accepts it, since its input has only two-channel cards, whereas the new comparison fails at index 2. The ten result lines are compared with init_succeeded_line for cards 1 to 10, which also checks their order while the cards start side by side.

The missing-calibration notice is harder to provoke through the simulator, because it depends on which boards have a table, and I do not want a test tied to that data. The interface already separates the two parts, so report_started_cards can be given results made by hand. I give it three cards: the first failed with QVX_CARD_NOT_OPEN and carries an open report, the second is a one-channel card without a calibration table, and the third has the default values.

From that input the recorder should hold the open report, the failure line of card 1, and the success lines of cards 2 and 3, in that order. The models should be {true, false}, because the failed card is not clocked, and the calibration count should be 1. I leave the flag clear on the failed card, since the interface does not say clearly what should happen when a card both fails and lacks a table.

The same results then go to report_started_cards with an empty CardInitHooks. The interface says each hook may be empty, and calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW is a real check here. The data includes a failure, a report and a calibration notice, so all four hooks have a reason to be called and must each be skipped.

Closing needs its own test, because close_all_cards is the last step of every session and a bridge left open stays busy. The test starts three cards, checks that all three devices are open, closes card 1 by itself and then calls close_all_cards. I choose the first card deliberately: if the loop stopped at the first non-zero status, cards 2 and 3 would remain open and the test would show it. With the documented behaviour, where a card closed already only reports a status, none of the devices is open afterwards.

Finally, the empty case currently calls only start_cards(0, 0). I add initialise_cards with a count of 0 and expect no lines and no models, and I place this before the existing check that the device log is empty, so that check covers both calls. The opening comment should also mention the hooks and the closing, and since the recorder names std::string_view directly, its header belongs among the includes.

@@ -1,5 +1,6 @@
 // The start-up of every card, all cards at once: each card's own wire traffic as when it starts
-// alone, all cards in their reset wait at the same time, and the result lines in card order.
+// alone, all cards in their reset wait at the same time, and what the caller's hooks are told, in
+// card order. Also the closing of every card at the end.
 #include "cards/card_startup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/timing.h"
@@ -49,6 +51,23 @@
     }
     return out;
 }
+
+// What the hooks of a start-up were called with, each kind in the order of its calls.
+struct Reported {
+    std::vector<std::string> lines;  // the result lines and the reports of failed opens
+    std::vector<bool> clocked;       // true: a one-channel card
+    int calibration_missing = 0;
+
+    // Hooks that record into this object, which must outlive them.
+    CardInitHooks hooks() {
+        CardInitHooks all;
+        all.line = [this](std::string_view line) { lines.emplace_back(line); };
+        all.open_failed = [this](std::string_view report) { lines.emplace_back(report); };
+        all.clocked = [this](bool thrx) { clocked.push_back(thrx); };
+        all.calibration_missing = [this] { ++calibration_missing; };
+        return all;
+    }
+};
 
 // Waits in the driver's 100 ms reset wait until `expected` cards are in theirs at the same time
 // (bounded); counts the cards that found all others there.
@@ -121,22 +140,32 @@
     qvx::set_sleep_function([](unsigned) {});
     sim.device(1).fail_next(sim::Op::SetBitMode, d2xx::FT_IO_ERROR, 100);
     ASSERT_EQ(Quorvex_GetNumCards(), 3);
-    std::vector<std::string> lines;
-    int clocked = 0;
-    CardInitHooks hooks;
-    hooks.line = [&](std::string_view line) { lines.emplace_back(line); };
-    hooks.clocked = [&](bool thrx) {
-        EXPECT_FALSE(thrx);
-        ++clocked;
-    };
-    qvx::cards::initialise_cards(3, hooks);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Quorvex #1 Initialized Successfully.",
-                                               "Quorvex #2 Failed to initialize. Status = 4",
-                                               "Quorvex #3 Initialized Successfully."}));
-    EXPECT_EQ(clocked, 2);
+    Reported reported;
+    qvx::cards::initialise_cards(3, reported.hooks());
+    EXPECT_EQ(reported.lines,
+              (std::vector<std::string>{"Quorvex #1 Initialized Successfully.",
+                                        "Quorvex #2 Failed to initialize. Status = 4",
+                                        "Quorvex #3 Initialized Successfully."}));
+    EXPECT_EQ(reported.clocked, (std::vector<bool>{false, false}));
     EXPECT_EQ(sim.card(0).synth().sample_clock_hz(), 2.0e9);
     EXPECT_EQ(sim.card(1).synth().sample_clock_hz(), 0.0);
     EXPECT_EQ(sim.card(2).synth().sample_clock_hz(), 2.0e9);
+}
+
+TEST(CardStartup, TheCallerLearnsEachCardsModelInCardOrder) {
+    SimCards sim(ten_cards());
+    qvx::set_sleep_function([](unsigned) {});
+    ASSERT_EQ(Quorvex_GetNumCards(), 10);
+    Reported reported;
+    qvx::cards::initialise_cards(10, reported.hooks());
+    std::vector<std::string> lines;
+    std::vector<bool> models;
+    for (int i = 0; i < 10; ++i) {
+        lines.push_back(qvx::cards::init_succeeded_line(i + 1));
+        models.push_back(i % 3 == 2);
+    }
+    EXPECT_EQ(reported.lines, lines);
+    EXPECT_EQ(reported.clocked, models);
 }
 
 // A card that cannot be opened is logged with the report of its failed open before its failure
@@ -147,22 +176,56 @@
     ASSERT_EQ(Quorvex_GetNumCards(), 3);
     ASSERT_EQ(Quorvex_Open(1), 0);
     sim.device(2).fail_next(sim::Op::Open, d2xx::FT_DEVICE_NOT_OPENED);
-    std::vector<std::string> lines;
-    CardInitHooks hooks;
-    hooks.line = [&](std::string_view line) { lines.emplace_back(line); };
-    hooks.open_failed = [&](std::string_view report) { lines.emplace_back(report); };
-    qvx::cards::initialise_cards(3, hooks);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Quorvex #1 Initialized Successfully.",
-                         "Quorvex #2 Initialized Successfully.",
-                         "Quorvex_Open returned 3 (FT_DEVICE_NOT_OPENED)",
-                         "Quorvex #3 Failed to initialize. Status = 200",
-                     }));
+    Reported reported;
+    qvx::cards::initialise_cards(3, reported.hooks());
+    EXPECT_EQ(reported.lines, (std::vector<std::string>{
+                                  "Quorvex #1 Initialized Successfully.",
+                                  "Quorvex #2 Initialized Successfully.",
+                                  "Quorvex_Open returned 3 (FT_DEVICE_NOT_OPENED)",
+                                  "Quorvex #3 Failed to initialize. Status = 200",
+                              }));
+    EXPECT_EQ(reported.clocked, (std::vector<bool>{false, false}));
+}
+
+// The caller's part alone, on results made by hand; hooks left empty are passed over.
+TEST(CardStartup, ReportsWhatTheStartFound) {
+    std::vector<CardStartup> cards(3);
+    cards[0].status = QVX_CARD_NOT_OPEN;
+    cards[0].open_failure = "report of the failed open";
+    cards[1].thrx = true;
+    cards[1].calibration_missing = true;
+    Reported reported;
+    qvx::cards::report_started_cards(cards, reported.hooks());
+    EXPECT_EQ(reported.lines, (std::vector<std::string>{
+                                  "report of the failed open",
+                                  qvx::cards::init_failed_line(1, QVX_CARD_NOT_OPEN),
+                                  qvx::cards::init_succeeded_line(2),
+                                  qvx::cards::init_succeeded_line(3),
+                              }));
+    EXPECT_EQ(reported.clocked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reported.calibration_missing, 1);
+    EXPECT_NO_THROW(qvx::cards::report_started_cards(cards, CardInitHooks{}));
+}
+
+// A card closed already does not keep the cards after it open.
+TEST(CardStartup, CloseAllCardsLeavesNoneOpen) {
+    SimCards sim(qvx::test::kThreeCards);
+    qvx::set_sleep_function([](unsigned) {});
+    ASSERT_EQ(Quorvex_GetNumCards(), 3);
+    qvx::cards::start_cards(3, 0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(sim.device(i).is_open()) << i;
+    ASSERT_EQ(Quorvex_Close(1), 0);
+    qvx::cards::close_all_cards();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(sim.device(i).is_open()) << i;
 }
 
 TEST(CardStartup, NoCardsNothingToDo) {
     SimCards sim("Other_Device");
     EXPECT_TRUE(qvx::cards::start_cards(0, 0).empty());
+    Reported reported;
+    qvx::cards::initialise_cards(0, reported.hooks());
+    EXPECT_TRUE(reported.lines.empty());
+    EXPECT_TRUE(reported.clocked.empty());
     EXPECT_TRUE(sim.device(0).log().empty());
 }
 
